While a pull page is under way, pushes may go beside it, and the page's time is read only after a push still running has finished. A page that arrives quickly beside a slow push therefore counts as slow. Later pages can then ask for fewer blobs than the link carries, so the pull needs more requests. Likewise, a page cut off early can be taken for one that used up its time. Please judge a page by when its own transfer ended, whether it arrived or failed. The pushes, the cut times and the relay clock check should stay as they are.

The pull sizes its pages from how long the earlier ones took, so that measurement decides how many requests a large vault costs. In fetch_page, `ended` is `Steady::now()` read after `co_await transfer_beside_pushes(...)` returns. That moment is when the task goes on, which is not always when the page arrived. transfer_beside_pushes awaits `pushes->push()` in its own coroutine, so a transfer that finishes during a push stores its result and rings the bell, but nobody looks at either until the push is over. The rest of the push is then charged to the page.

The error reaches both learning functions. learn_from_page computes `took` as `ended - page_try.began`, and even a page asked with fewer blobs teaches the limit once `took` exceeds twice `page_target(context)`. An inflated `took` therefore feeds the page limit a rate the link does not have. LoopState::long_blobs probably gets inflated times from the same value, because it keeps blobs that took half the page time or more. In learn_from_failure, `past_time` compares `ended` plus a small slack with `page_try.cut_at`, so a late reading can turn an early connection loss into a page that ran out of time.

Take the default page time of two minutes, which gives a target of 30 seconds. A page arrives 20 seconds after `began`, while a push that started at 15 seconds runs until 80. At present `took` is 80 seconds, which is above twice the target, so the page counts as slow. With the transfer's own end, `took` is 20 seconds, which is within the target. For a failure, suppose `cut_at` is 120 seconds after `began`, the body is cut off at 40 seconds and the push ends at 125. Today `past_time` is true. With the transfer's own end it is false, because 40 seconds plus a moment's slack is far short of 120.

The right place to read the clock is the relay pool thread, directly after the work returns. I wrap `work` in `timed`, which runs it and returns a `Transferred` holding the result and the time. Both ways through transfer_beside_pushes use that wrapper: the plain run_off_workers call when no push is to go, and the co_spawn when one may. The meaning of `ended` is then the same whether or not pushes are present, and the time travels with the result under the mutex that already guards it.

Two other ways suggest themselves. Timing the pushes and subtracting them from `took` would be wrong, because a push mostly overlaps the transfer and only the part after the transfer's end is waste. Cancelling a running push once the page arrives would hand the page over sooner, but it would throw away uploaded bytes and change what a push may rely on. Correcting the measurement leaves the order of work alone. The page is still handed over only after the running push.

The wrapper has some type constraints to respect. The co_spawn handler takes a `Result` even when there is an exception, so `Transferred` has to be default constructible. It is, as long as the wrapped type is, and the existing handler already needs that. If `work` throws, no time is recorded, and none is needed because the exception is rethrown before anyone reads `ended`. The new reading comes slightly earlier than the old one even without a push, and the slack in `past_time` should absorb that.

In fetch_page, `page` becomes a reference into `transferred`, which lives in the same loop iteration, so the code after it can go on using it as before. I leave the `clock_now()` passed to check_relay_clock where it is. It concerns the warning about clocks, not the page size, and changing it could alter when that warning appears.

A test should pair a relay that answers quickly with a push that outlasts the answer, and check that the run's page limit does not shrink. A second should cut the body off early beside a push that runs past `cut_at`, and check that the page is not told as one that did not arrive within its time. A third without pushes should confirm that a slow page still lowers the limit.

@@ -108,14 +108,28 @@
   bool told_ = false;
 };
 
-// Runs a page's transfer on the relay pool, as run_off_workers does; while it is under way, the
-// pushes go at their times. The transfer refers to its caller's frame, so it is awaited to its end
-// whatever a push does; a push that throws is thrown on once the transfer has ended.
+// What a transfer gave, and when it ended on its own thread. Its caller may go on much later: a
+// push begun beside the transfer is awaited first.
+template <class T>
+struct Transferred {
+  T result;
+  Steady::time_point ended;
+};
+
+// Runs a page's transfer on the relay pool, as run_off_workers does, and notes when it ended;
+// while it is under way, the pushes go at their times. The transfer refers to its caller's frame,
+// so it is awaited to its end whatever a push does; a push that throws is thrown on once the
+// transfer has ended.
 template <class F>
-asio::awaitable<std::invoke_result_t<F&>> transfer_beside_pushes(F work, PagePushes* pushes) {
+asio::awaitable<Transferred<std::invoke_result_t<F&>>> transfer_beside_pushes(F work, PagePushes* pushes) {
   using namespace asio::experimental::awaitable_operators;
-  using Result = std::invoke_result_t<F&>;
-  if (pushes == nullptr || !pushes->push) co_return co_await run_off_workers(std::move(work));
+  using Result = Transferred<std::invoke_result_t<F&>>;
+  // The end is read on the transfer's thread, so that no push counts as the page's time.
+  auto timed = [work = std::move(work)] {
+    auto result = work();
+    return Result{std::move(result), Steady::now()};
+  };
+  if (pushes == nullptr || !pushes->push) co_return co_await run_off_workers(std::move(timed));
   struct Ended {
     std::mutex mutex;
     std::optional<Result> result;
@@ -128,7 +142,7 @@
   auto ended = std::make_shared<Ended>();
   auto bell = std::make_shared<Bell>(executor, 1);
   asio::co_spawn(
-      relay_pool(), [work = std::move(work)]() mutable -> asio::awaitable<Result> { co_return work(); },
+      relay_pool(), [timed = std::move(timed)]() mutable -> asio::awaitable<Result> { co_return timed(); },
       [ended, bell](std::exception_ptr error, Result result) {
         {
           const std::lock_guard lock(ended->mutex);
@@ -152,6 +166,7 @@
     if (!push_error && Steady::now() >= pushes->next) {
       pushes->next = Steady::now() + pushes->every;
       try {
+        // The transfer may end meanwhile: its result says when.
         co_await pushes->push();
       } catch (...) {
         push_error = std::current_exception();
@@ -254,6 +269,8 @@
 // What a page that arrived teaches its run.
 void learn_from_page(const SyncContext& context, LoopState& state, RunPages& pages, const PageTry& page_try,
                      const PullResponse& page, Steady::time_point ended) {
+  // To the end of the transfer itself: what a push beside it took after that says nothing of how
+  // fast pages come.
   const Steady::duration took = ended - page_try.began;
   // A page asked smaller than the limit says nothing of how many more would fit or come in time,
   // only that it came slowly, when it did.
@@ -304,7 +321,8 @@
   FailedTry failed{std::move(failure.text)};
   std::string& text = failed.text;
   // The transfer reckons its time from its own start, a little after `began`, on a clock that
-  // may round: cut within a moment of `cut_at`, it was cut for its time.
+  // may round: cut within a moment of `cut_at`, it was cut for its time. `ended` is the transfer's
+  // own end: one cut off early is not past its time because a push beside it went on.
   const bool past_time = failure.kind == PullFailure::Kind::Cut && ended + kPastTimeSlack >= page_try.cut_at;
   if (past_time) {
     text = fmt::format("pull failed: a page of {} blobs did not arrive within {} ({} bytes of it arrived)", asked,
@@ -372,13 +390,14 @@
     PageUnderWay under_way(context.vault_dir, asked, page_try->began,
                            std::min<Steady::duration>(kPullNoticeAfter, page_target(context)),
                            cut_at - page_try->began);
-    auto page = co_await transfer_beside_pushes(
+    auto transferred = co_await transfer_beside_pushes(
         [&] {
           return pull_blobs(client, asked, since, &relay_date, cut_at,
                             [&under_way](std::size_t received) { under_way(received); });
         },
         pushes);
-    const Steady::time_point ended = Steady::now();
+    auto& page = transferred.result;
+    const Steady::time_point ended = transferred.ended;
     check_relay_clock(state, relay_date, asked_at, clock_now());
     if (page) {
       learn_from_page(context, state, pages, *page_try, *page, ended);
